Spot lights in the bump material's vertex program offer no control over their falloff. The cone is cut off as a hard step at the spot angle, and the light starts losing strength directly at its source. Materials should be able to ask for a soft cone edge and for a range around the light that keeps full strength. They should do so through the third and fourth components of program local 6, which are documented as zero today. The two settings must work independently, and a zero must keep today's result for that setting, so that existing materials look the same.

The spot-light code builds one strength value, E.w, from three factors. E.x is the range falloff, one minus the squared distance measured in light radii, clamped at zero. E.y is the cosine between the direction to the light and the reversed light direction. E.z comes from SGE against spot.x, so it is either 0 or 1. E.w is their product and scales L. A vertex just inside the cone therefore gets the full cosine-weighted light, and its neighbour just outside gets none.

The program reads only two components of the spot parameter here: spot.x as the cosine of the cone angle and spot.y as the reciprocal radius. The comment on the locals documents the other two as 0, 0. That makes them the natural home for two optional shapes, because zero can mean "behave as now". A new program local would need a slot that I would first have to prove free, and a new feature switch would mean more program variants to declare and choose between. Spare components of a parameter that is already there need neither.

For the cone, I let spot.z hold the reciprocal of the difference between the inner and outer cosines. The distance of E.y above spot.x times spot.z then runs from 0 at the outer edge to 1 at the inner cone. Zero needs care, because the product would be 0 everywhere and would switch the light off. An SGE of 0.0 against spot.z yields 1 when spot.z is zero or negative, and taking the maximum with it restores the full factor. A plain linear ramp would leave visible creases where it meets the flat parts, so I pass it through the usual cubic t * t * (3 - 2t), which maps 0 to 0 and 1 to 1.

For example, take spot.x = 0.8 and a vertex with E.y = 0.85. Today E.z is 1, and E.w is 0.85 times the range factor. With spot.z = 10, which corresponds to an inner cosine of 0.9, the ramp gives 0.5 and the cubic also gives 0.5, so E.w becomes 0.425 times the range factor. At E.y = 0.95 the ramp clamps to 1 and nothing changes. Outside the cone the maximum holds a soft ramp at 0, but with spot.z at zero it lifts the factor to 1 there too, so I keep the SGE result and multiply by it, which forces zero there.

For the range, spot.w is the squared fraction of the radius at which fading begins. I use the square because E.x already holds a squared distance at that point, so no root is needed. Subtracting spot.w, clamping at zero and dividing by 1 - spot.w still brings the light to zero exactly at the radius. With a radius of 10, a vertex 5 units away has E.x = 0.25 and gets 0.75 today. With spot.w = 0.25 it gets 1. At 8 units today's factor is 0.36, and the new one is 1 - 0.39 / 0.75, which is 0.48.

With spot.w = 0 the subtraction does nothing, the reciprocal is 1 and the result is again 1 - E.x. Beyond the radius the value goes negative, and the existing MAX against 0.0 still catches it. A value of 1 would take the reciprocal of zero, so the comment has to state that the fraction stays below 1.

Both shapes end up in E.w, so L follows them without further work. I use R as scratch space, and I still have to check that no later section reads R before writing it. The shaping happens per vertex, so a coarse mesh will show a coarse ramp. The extra cost is fourteen instructions per spot-lit vertex.

Materials that upload zeros, as the comment describes, see no difference, though I should confirm that the code filling local 6 really does so. The headless display keeps program bodies without interpreting them, so a test can only pin the text: the spot section reads spot.z and spot.w, and the SGE against spot.x is still present. The two zero cases deserve a check by hand calculation. The comment on the locals must change too, since it calls both components zero.

@@ -5,6 +5,8 @@
  * FamilyCombiners says which combiners a material family needs. RegisterBumpProgramTexts registers
  * the vertex group if it is missing, then each missing combiner of the family, and stops at the
  * first failure.
+ * The spot-light section of the vertex text takes two optional falloff shapes, a soft cone edge and
+ * a full-strength range, from program local 6; a zero leaves the shape out.
  */
 #include "meshes/materials/BumpProgramTexts.h"
 
@@ -19,8 +21,17 @@
 namespace {
 
 // Locals: 4 light colour, 5 light position (object space), 6 (cos spot
-// angle, 1 / light radius, 0, 0), 7 light direction (object space), 12
-// ambient, 13 camera position (object space).
+// angle, 1 / light radius, cone softness, full-strength range), 7 light
+// direction (object space), 12 ambient, 13 camera position (object space).
+//
+// The last two components of local 6 shape the spot light's falloff:
+//   cone softness: 1 / (cos inner angle - cos spot angle). The light rises
+//     smoothly from nothing at the spot angle to full at the inner angle;
+//     0 gives a hard cone edge.
+//   full-strength range: the squared fraction of the light radius within
+//     which distance does not weaken the light, at least 0 and below 1.
+//     Beyond it the light fades to nothing at the radius; 0 starts the fade
+//     at the light itself.
 const char* const kVertexText = R"(# VorlexBumpMaterial_Vtx
 version 2.0
 vertexProgram(VorlexBumpMaterial_Vtx) {
@@ -81,13 +92,27 @@
     SUB D, lightPos, pos;
     MUL E, D, spot.y;
     DP3 E.x, E, E;
-    SUB E.x, 1.0, E.x;
+    SUB E.x, E.x, spot.w;
+    MAX E.x, E.x, 0.0;
+    SUB R.x, 1.0, spot.w;
+    RCP R.x, R.x;
+    MAD E.x, -E.x, R.x, 1.0;
     MAX E.x, E.x, 0.0;
     DP3 D.w, D, D;
     RSQ D.w, D.w;
     MUL D, D, D.w;
     DP3 E.y, D, -lightDir;
     SGE E.z, E.y, spot.x;
+    SUB R.x, E.y, spot.x;
+    MUL R.x, R.x, spot.z;
+    SGE R.y, 0.0, spot.z;
+    MAX R.x, R.x, R.y;
+    MIN R.x, R.x, 1.0;
+    ADD R.y, R.x, R.x;
+    SUB R.y, 3.0, R.y;
+    MUL R.y, R.y, R.x;
+    MUL R.y, R.y, R.x;
+    MUL E.z, E.z, R.y;
     MUL E.w, E.y, E.z;
     MUL E.w, E.w, E.x;
     MUL L, D, E.w;
